When a new player cannot be created because a record count is negative or full, or because the template person does not exist, the user gets the same "Illegal value!" whatever the cause. A full common-names file is also noticed too late: the first and second names have already been written by then. Each of these refusals should still be a ValueError, but its message should say which records or which person is at fault and give the numbers involved. Refusals over record counts should come before anything is written, so that a failed attempt leaves no stray names behind.

Three checks throw ValueError with the text "Illegal value!": the template check in templateOf, the combined check on newId and newAtt in addNewPlayer, and nameId, which bounds the count of a name file. The type is right, but the text does not tell a missing template person from a full person table or an unusable name count. The combined check is the vaguest, because one condition covers four different faults: either count may be negative, newId may reach kPersonNameTableSize, or newAtt may equal INT32_MAX.

The second problem is when the check on common names runs. The first and second name counts are bounded just before their records are written, but the common name count is only bounded inside the `if (!form.commonName.empty())` block. By then db.write has already stored both other names. If that last count is refused, the exception leaves two name records that probably no person refers to. A JournalAction keeps whatever was written before an exception, so the user could undo the leftovers, but would first have to realise that a refused action had written something.

Take a database whose first and second name counts are fine and whose CommonNames count is 2147483647, with a form that has the common name "Annie". Today the two names are written, then nameId throws "Illegal value!". With the new lines the refusal comes before checkFilesPresent and before the journal action opens, and its message is "New player refused: no room for more common names (2147483647 of at most 2147483647)." For templateOf, asking for person -1 when the people count is 5 gives "Illegal value!" today, and will give "Person -1 cannot serve as a template: the people count is 5."

All five IDs follow the same rule: a new ID is the current count, which must not be negative and must be below some limit. I therefore turn nameId into newRecordId, which takes the count, the limit and the plural name of the records. People use kPersonNameTableSize as the limit, and the other four use INT32_MAX, so the accepted ranges are exactly those of the present conditions. A negative count and a full one get separate messages, since the first points to a damaged count and the second to a real limit. The comment on setEntryCount mentions nameId, so it has to follow the new name.

For the ordering, I compute r1, r2 and r3 right after setStaffBoxes. A refused box therefore still takes precedence over a refused name count, as it does now. The alternative is to leave the checks where they are and undo the written names on failure, but that is more work and can itself fail on a file error. Checking first needs no cleanup.

The common name needs some care. A full common-names file must not stop someone from adding a player without a common name, because that works today. So r3 is only bounded when form.commonName is not empty, and is -1 otherwise. That -1 never reaches a record, because r3 is used only inside the block that tests the same condition.

One small difference in precedence remains. If a file has been removed and a name count is also unusable, the ValueError now comes before the FileError from checkFilesPresent. I accept that, since either way nothing has been written. Callers that catch ValueError keep working because the type does not change, and the squad panel's call goes through writePerson, which probably shows the exception's text to the user.

Tests should set the CommonNames record count to INT32_MAX, call addNewPlayer with a common name, and check that it throws ValueError while the name files, the other record counts and the NameFlags stay as they were. The same count with an empty common name should still succeed. A people count equal to kPersonNameTableSize should be refused with a message that mentions people, and templateOf should name both the requested person and the count.

@@ -13,7 +13,7 @@
 namespace cm3::people {
 namespace {
 
-// The count is cut to 32 bits; callers pass values that nameId has already bounded.
+// The count is cut to 32 bits; callers pass values that newRecordId has already bounded.
 void setEntryCount(Database& db, int entry, int64_t count) {
   IndexRecord r = db.readIndex(entry);
   r.setCount(int32_t(count));
@@ -33,17 +33,26 @@
   db.writeIndex(entry, r);
 }
 
-// A negative or full count is refused, so both the ID and ID + 1 fit in int32_t.
-int32_t nameId(int64_t recordCount) {
-  if (recordCount < 0 || recordCount >= INT32_MAX) throw ValueError("Illegal value!");
-  return int32_t(recordCount);
+// The ID of a record appended after `count` others. A negative count, or one that has reached
+// `limit`, is refused, so both the ID and ID + 1 fit in int32_t. `what` names the records in the
+// message, in the plural.
+int32_t newRecordId(int64_t count, int32_t limit, const std::string& what) {
+  if (count < 0)
+    throw ValueError("New player refused: the count of " + what + " is negative (" + std::to_string(count) + ").");
+  if (count >= limit)
+    throw ValueError("New player refused: no room for more " + what + " (" + std::to_string(count) + " of at most " +
+                     std::to_string(limit) + ").");
+  return int32_t(count);
 }
 
 }  // namespace
 
 NewPlayerTemplate templateOf(const Database& db, int32_t personId) {
   // Only people below PeopleCount can serve as templates.
-  if (personId < 0 || personId >= db.PeopleCount()) throw ValueError("Illegal value!");
+  const int32_t count = db.PeopleCount();
+  if (personId < 0 || personId >= count)
+    throw ValueError("Person " + std::to_string(personId) + " cannot serve as a template: the people count is " +
+                     std::to_string(count) + ".");
   NewPlayerTemplate t;
   t.staff = db.read<StaffRecord>(kSlotStaff, int64_t(personId) + 1);
   t.firstName = db.read<NameRecord>(kSlotFirstNames, recordOf(t.staff.FirstNameId()));
@@ -59,11 +68,9 @@
 NewPlayerResult addNewPlayer(Database& db, const NewPlayerTemplate& tpl, const PersonForm& form, NameFlags& flags) {
   // The new person and attribute IDs are the current counts of the people and section 4 index
   // entries.
-  const int32_t newId = db.readIndex(kEntryPeople).Count();
-  const int32_t newAtt = db.readIndex(kEntrySection4).Count();
   // newId must index PersonNameTable, which is sized kPersonNameTableSize below.
-  if (newId < 0 || newId >= kPersonNameTableSize || newAtt < 0 || newAtt == INT32_MAX)
-    throw ValueError("Illegal value!");
+  const int32_t newId = newRecordId(db.readIndex(kEntryPeople).Count(), kPersonNameTableSize, "people");
+  const int32_t newAtt = newRecordId(db.readIndex(kEntrySection4).Count(), INT32_MAX, "player attribute records");
 
   // The template's name records are copied, and setName throws on a name too long before anything
   // is written.
@@ -81,6 +88,14 @@
   // A refused box throws here, while everything is still only in memory.
   setStaffBoxes(s, form);
 
+  // The name IDs are settled here too, so that a full name file is refused before the first write
+  // and leaves no name without a person. The common-name file matters only when a common name is
+  // given; r3 is not used otherwise.
+  const int32_t r1 = newRecordId(db.recordCount(GameFile::FirstNames), INT32_MAX, "first names");
+  const int32_t r2 = newRecordId(db.recordCount(GameFile::SecondNames), INT32_MAX, "second names");
+  const int32_t r3 =
+      form.commonName.empty() ? -1 : newRecordId(db.recordCount(GameFile::CommonNames), INT32_MAX, "common names");
+
   NewPlayerResult result;
   result.personId = newId;
   result.attIndex = newAtt;
@@ -89,8 +104,6 @@
   JournalAction action(db, "New player " + Database::displayName(second.Name(), first.Name()));
 
   // Second name, then first name; then the two entries.
-  const int32_t r1 = nameId(db.recordCount(GameFile::FirstNames));
-  const int32_t r2 = nameId(db.recordCount(GameFile::SecondNames));
   first.setId(r1);
   second.setId(r2);
   db.write(kSlotSecondNames, int64_t(r2) + 1, second);
@@ -110,7 +123,6 @@
   result.secondNameId = r2;
 
   if (!form.commonName.empty()) {
-    const int32_t r3 = nameId(db.recordCount(GameFile::CommonNames));
     common.setId(r3);
     db.write(kSlotCommonNames, int64_t(r3) + 1, common);
     s.setCommonNameId(r3);
